The drag-and-drop test of the dialog spells out the same drag-enter event twice, once for plain text and once for a file. The two copies can drift apart, which would weaken the comparison. Describe the event in one place and keep both checks as they are.

The test sends two drag-enter events to the dialog, `enterText` carrying the plain text and `enter` carrying a file URL. Both are built with the same position, `QPoint(20, 20)`, the same `Qt::CopyAction`, the same `Qt::LeftButton` and the same `Qt::NoModifier`. Each is then passed to `QApplication::sendEvent` and asked for `isAccepted()`. Only the `QMimeData` is meant to differ, but a reader has to compare two long constructor calls to see that. If somebody later changes the position or the action in one of them, a refusal of the text could come from that difference instead of from the data.

I build and send the event in a local lambda, `isAcceptedOnEnter`, which takes the `QMimeData` and returns whether the dialog accepts it. A lambda is enough because only this test needs it here, and it can capture `pDlg` by reference. I keep `EXPECT_FALSE` and `EXPECT_TRUE` at the two calls and out of the lambda, so a failure still points to the line of the case that failed. A loop over both data objects would be a poorer fit, because the file case continues into the drop.

The lifetime of the events changes slightly. Today `enter` is still alive when the `QDropEvent` is sent, whereas now it is gone once the lambda returns. The drop event is built from `&file` and takes nothing from the enter event, and `file` itself stays in the test's scope, so this is safe. The order also has to stay: the file enters first and is dropped afterwards.

For the text "not a file", the present lines expect `enterText.isAccepted()` to be false, and the new lines expect `isAcceptedOnEnter(text)` to be false. For the URL of `strFile`, `enter.isAccepted()` has to be true, and so does `isAcceptedOnEnter(file)`. The test still pins down both answers, and no further case is needed, since the dialog receives the same events as before.

@@ -426,18 +426,22 @@
     AddressCtrl(*pDlg)->setFocus(Qt::TabFocusReason);
     TypeAtFocus("10.0.0.7");
 
+    // Drags the data into the dialog and tells whether the dialog would take it. Both cases below
+    // go through here, so that nothing but the data differs between them.
+    const auto isAcceptedOnEnter = [&](const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(pDlg.get(), &enter);
+        return enter.isAccepted();
+    };
+
     QMimeData text;
     text.setText("not a file");
     // Plain text must be refused on entering, before there is a drop to handle.
-    QDragEnterEvent enterText(QPoint(20, 20), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pDlg.get(), &enterText);
-    EXPECT_FALSE(enterText.isAccepted());
+    EXPECT_FALSE(isAcceptedOnEnter(text));
 
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QString::fromStdString(strFile))});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pDlg.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(isAcceptedOnEnter(file));
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pDlg.get(), &drop);
 
